When a snapshot is rendered with several workers, the calling thread estimates the length of every symbol, including all its references, twice before the first run can start. The second time it does so only to find where a handful of runs begin. No worker can help with that work, so it delays every parallel snapshot of a large project. Placing the runs should not go through all the symbols again, and gathering the finished pieces afterwards should not regrow its list. The snapshot text, the places where runs begin, the piece boundaries and the bad-path error must stay as they are.

With several workers, `split_into_runs` does its work on the calling thread before any run is handed out. Its first loop adds up `estimated_length` for every file and every symbol to get `total`. Its second loop then calls `estimated_length` on the same files and symbols again, so that `cut_before` can compare the running sum `done` with `step * next`. Everything measured in the first loop apart from the sum is thrown away.

The estimate for a symbol is not free. It walks `symbol.references` and reads the length of each `from_file` path, which sits behind a shared pointer. For a project whose symbols are used in many places, both loops therefore go through the whole reference data. Both the CLI command and the benchmark pass a pool's runner and size, so for them this serial stretch probably comes before every snapshot, and more workers do nothing to shorten it.

The second loop needs very little of that detail. There are at most `runs - 1` cuts, and a cut can only fall in a file whose share of the running sum ends above the next threshold. For any other file, the only thing the loop needs is the file's total length, and the first loop has already computed that. So I keep one length per file in a vector, filled while `total` is being summed, and add that length to `done` whenever no cut can fall in the file.

The skip condition has to be exact. A record gets a cut before it when `done` at its start is at least `step * next`. Every record has an estimate above zero, so each record in a file starts strictly before the file's `end`. A cut in the file is therefore possible only if `step * next < end`. If the threshold equals `end`, the cut belongs before the next file, and that file is examined because its own `end` is larger.

The same test works inside a file. After a cut is placed, `next` moves on, and if the new threshold is not below `end`, the remaining symbols cannot receive a cut. The symbol loop can stop there and `done` can be set straight to `end`, which is exactly the value that measuring the remaining symbols would have produced. Once `next` reaches `runs`, no threshold is left, so the outer loop can stop as well.

As an example, take sixteen files of estimated length 4000 with ten symbols each, and `runs` equal to 8. The total is 64000 and `step` is 8000, so the cuts are `{2, 0}`, `{4, 0}` and so on up to `{14, 0}`. Today the second loop measures all 160 symbols again. With the new loop, file 0 ends at 4000 and file 1 at 8000, neither of which is above the threshold of 8000, so both are passed over. File 2 ends at 12000, gets its cut before its first symbol, and is then left because the next threshold is 16000. Seven symbols are measured a second time instead of 160, and the seven cuts are the same.

The less favourable case is one large bundle. Take a single file with 300 bytes of its own fields and three symbols of 700 bytes, with `runs` equal to 4. The total is 2400 and `step` is 600. Before the second symbol `done` is 1000, which gives `{0, 1}`, and before the third it is 1700, which gives `{0, 2}`. Both the present loop and the new one produce exactly these two cuts. Here the new loop still visits every symbol, because the last threshold of 1800 lies below the end at 2400, so such a file costs about what it costs now.

I considered storing a length for every symbol as well, which would remove the second measurement even for a bundle. It would need an array with one entry per symbol in the whole project, written in full to place a few cuts, whereas one number per file is small. I also considered measuring the files on the runner. That would call `run` an extra time for something other than rendering, and the header describes the jobs on it as the runs themselves. Removing the repeated work comes first and leaves that contract alone.

A cheaper estimate, for example one that ignores reference paths, would also shorten the loops. But it would move the cuts, and with them the boundaries between pieces. I prefer a change in which each cut can be shown to be identical to today's, so `estimated_length` and the condition in `cut_before` stay untouched. The exclusion of `SnapshotCut{}` also stays in `cut_before`, so a zero `step` still never puts a cut at the start of the document.

The other serial step is at the far end, where `render_json_pieces_at` gathers the pieces of all runs. It appends them to a vector that starts empty, so the vector regrows and moves the strings it already holds several times. The number of pieces is known once all runs have finished. I count them while checking `bad_path`, reserve once, and then move them in. This is a much smaller saving than the first one, but it lies on the same single-threaded path.

Checking every run for a bad path before moving anything does not change the result. A bad path in any run still returns the same error, and otherwise the pieces are still appended in run order. The loop that gathers them no longer needs an early return, which also keeps the two concerns apart.

A test should pin down that the joined text is identical with one worker and with several. Useful inputs are many small files, a single file with many symbols, files without symbols among others, and more runs than records. A case whose threshold falls exactly on a file's end is the most valuable, because the strict comparison matters there: the cut must land at the start of the following file. The existing comparison between a threaded and a single-worker render probably covers the first of these already.

@@ -6,6 +6,8 @@
  * document. The first run opens the root object and its files array, and the last closes them
  * after the project-wide arrays. A path the writer flags as bad fails the whole result with one
  * invalid-UTF-8 error. The endpoint list and the Strapi schema array are each written in one pass.
+ * The cuts are placed on the calling thread before any run starts, so that step measures each
+ * file once and goes back only to the files that a cut may fall in.
  */
 #include "format/json_snapshot.h"
 
@@ -269,6 +271,13 @@
   return bytes;
 }
 
+// A file's whole record: its own fields and all of its symbols.
+std::size_t estimated_record_length(const base::FileRecord& file) {
+  std::size_t length = estimated_length(file);
+  for (const base::Symbol& symbol : file.symbols) length += estimated_length(symbol);
+  return length;
+}
+
 // Where each of `runs` runs of about equal length begins, the first excepted.
 // A run may begin inside a file, at one of its symbols: a minified bundle
 // alone can outweigh the rest of a project.
@@ -276,15 +285,24 @@
   std::vector<SnapshotCut> cuts;
   // Zero or one run needs no cut: the whole snapshot is one run.
   if (runs <= 1) return cuts;
+  // Measuring a symbol walks all its references, so each file's length is kept: the search for the
+  // cuts can then pass over a whole file without looking at its symbols again.
+  std::vector<std::size_t> lengths;
+  lengths.reserve(files.size());
   std::size_t total = 0;
   for (const base::FileRecord& file : files) {
-    total += estimated_length(file);
-    for (const base::Symbol& symbol : file.symbols) total += estimated_length(symbol);
+    const std::size_t length = estimated_record_length(file);
+    lengths.push_back(length);
+    total += length;
   }
   // Integer division: the k-th cut is sought once the running estimate reaches k times step.
   const std::size_t step = total / runs;
   std::size_t done = 0;
   std::size_t next = 1;  // the run whose start is looked for
+  // Whether a record that starts before `end` may still get a cut. No estimate is zero, so every
+  // record of a file starts before the file's end; a threshold equal to that end is left to the
+  // next file.
+  const auto cut_possible_before = [&](std::size_t end) { return next < runs && step * next < end; };
   const auto cut_before = [&](SnapshotCut at, std::size_t length) {
     // A cut goes before the record at which done first reaches the next threshold, never at {0,
     // 0}, the document's start. The while loop skips every threshold one large record passed, so
@@ -296,18 +314,27 @@
     }
     done += length;
   };
-  for (std::size_t f = 0; f < files.size(); ++f) {
+  // With the last threshold passed, the files that remain all belong to the last run.
+  for (std::size_t f = 0; f < files.size() && next < runs; ++f) {
+    const std::size_t end = done + lengths[f];
+    // Most files hold no cut and are passed over by their length alone.
+    if (!cut_possible_before(end)) {
+      done = end;
+      continue;
+    }
     const base::FileRecord& file = files[f];
     // A file without symbols is one record, cut only before it.
     if (file.symbols.empty()) {
       cut_before({f, 0}, estimated_length(file));
       continue;
     }
-    for (std::size_t s = 0; s < file.symbols.size(); ++s) {
+    for (std::size_t s = 0; s < file.symbols.size() && cut_possible_before(end); ++s) {
       // The first symbol carries the file's own fields, so a cut at {f, 0} falls before the file's
       // record and one at {f, s} with s > 0 falls inside its symbols array.
       cut_before({f, s}, (s == 0 ? estimated_length(file) : 0) + estimated_length(file.symbols[s]));
     }
+    // The symbols after the file's last cut are not measured again; the kept length covers them.
+    done = end;
   }
   return cuts;
 }
@@ -422,10 +449,15 @@
     for (std::size_t i = 0; i < runs.size(); ++i) render(i);
   }
 
-  std::vector<std::string> pieces;
-  for (RunText& text : runs) {
+  std::size_t piece_count = 0;
+  for (const RunText& text : runs) {
     // A bad path in any run fails the whole result.
     if (text.bad_path) return base::fail(invalid_path());
+    piece_count += text.pieces.size();
+  }
+  std::vector<std::string> pieces;
+  pieces.reserve(piece_count);
+  for (RunText& text : runs) {
     std::move(text.pieces.begin(), text.pieces.end(), std::back_inserter(pieces));
   }
   return pieces;
